When a check in this fuzz target fails, the process just aborts. Nothing tells whether the cursor, the row count, a row pointer, the parser state, a key string or the binding of the variant was wrong, with what value, or after which step. A step that wrongly takes the cursor onto the status line dies just as silently. Since the program runs twice, the crashing input alone does not say where to look. A failed check should report on stderr what it found, the variant, the step and pass, and the screen state around that step. What counts as a failure must stay as it is.

The checks in this target are sound, but they are mute. The function `check` runs after every step and ends in a bare `abort()` from five different conditions. The key step aborts when a key string is longer than 255 bytes, and the entry point aborts when `TeNew` returns 0. All seven look the same from outside: a signal, a stack and a saved input.

The stack narrows it down to a line at best, and a line is often not enough. The first condition in `check` joins four comparisons: row below 0, row at or past `bufrows`, column below 0, column at or past `bufcols`. Knowing that this line aborted does not say which of the four was true, nor what the value was. A cursor one past the edge and a wild value point to quite different faults, so the number matters.

The step matters as well. The input is a header byte followed by a program of steps, and `runProgramTwice` runs that program twice on the same record, so the same bytes can pass the first time and fail the second time. Without the pass and the step, whoever picks up the input has to decode it by hand and then guess which round broke.

There is an eighth silent abort, and it is not in this file. `runProgramTwice` itself aborts when a step that returns true started on the screen rows in the ground state and left the cursor on the status line. That is the check this target cares about most, and it says nothing either. The helper is shared, so I leave it alone and make the same comparison here, just before the step returns to it. The condition is copied exactly: `!onStatusLine(t) && t->escstate == 0` before the step, and a true result with `onStatusLine(t)` after it. It therefore fires in the same cases, only with a message.

For the message I want one function that never returns, `fail`, which takes the record and a sentence. I considered a separate `fprintf` before each `abort()`, but then each place would have to repeat the variant, the step and the screen state, or leave them out. With one function the call sites only describe their own finding. The sentence is a `std::string` built with `std::to_string`, which the file already uses for cursor addresses, so no variadic function is needed. The strings that carry values are built only on the failing path.

Most conditions in `check` are range checks, so a small helper, `within`, takes a name, a value and an inclusive range. The bounds need care here, because the old lines mix forms. `row >= bufrows` becomes a last value of `bufrows - 1`, and the column goes the same way with `bufcols`. The screen row count keeps 1 to `bufrows`, since the old test was `rows > bufrows`. The parser state keeps 0 to 64. The parameter position keeps 0 to `sizeof t->params - 1`, because the old test rejected a value equal to the size. The order of the checks also stays, so an input that breaks two of them still stops at the same one.

To name the step, I need to know how far the run has come. The callback receives only the record, the op and a reader over its operands, not a position. I could keep a running byte offset, but counting the steps begun is simpler. On failure, `fuzz::stepBounds` recomputes where each step starts, with the same `kHeader` and `stepLength` that the run uses. Dividing the count by the number of steps gives the pass, and the remainder gives the step within it. The vector this allocates exists only when something has already failed, so a normal input pays for a counter and a few copied integers per step.

Take a program of three steps that start at bytes 1, 2 and 4, and suppose the third step of the second pass leaves `row` at 25 in a buffer of 25 rows. Today `t->row >= t->bufrows` is true and the process aborts without a word. With the new check the first line ends in "the cursor row is 25, not within 0 to 24". The count is 6 by then, so (6 - 1) % 3 is 2 and (6 - 1) / 3 + 1 is 2, which prints as pass 2, step 3 of 3, at byte 4, followed by the bytes of that step in hex.

The key check is the other useful example. If key 1199 gave a string of 300 bytes, the present line would abort and lose both numbers, although both are at hand. The new sentence reads "the string of key 1199 is 300 bytes long, past 255". A string of exactly 255 bytes still passes, and so does a null result, as the condition itself does not change. This failure happens in the middle of a step, and the step is counted before it runs, so it is still attributed correctly.

The state is printed twice, as the step found it and as it is now: cursor, screen size, buffer size, `statline`, `escstate` and `parmp`. The earlier snapshot is worth its few integers because many steps address the cursor relative to the current size, so the screen before the step largely decides what the step did. The later one shows the values that the checks look at.

A failure of `TeNew` comes before any step has run. In that case the count is 0, the remainder would have nothing to refer to, and there is no earlier snapshot. The step part is therefore skipped when nothing has started, and only the variant, the sentence and the current state appear. The variant's name comes from the input byte through `kIds` rather than from the record, so a damaged record cannot lead the report itself astray by indexing `tl_emulate` with a bad id.

The report needs `stepLength` and `kHeader`, and both are defined after the place where `check` stands now. I move `check` below them rather than add forward declarations. The spot it leaves suits a function that names each kind of step, next to the one that gives the operand bytes for the same op values. Its cases follow the op numbers of the step switch, and everything else counts as raw host bytes, as it does there.

Some things stay out of reach. A crash that a sanitizer reports inside the engine does not pass through `fail`, so it gets no step line, and the sanitizer's own report has to serve. All reports from here now end in the same `abort()`, one or two frames deeper than before, but the sentence tells them apart better than the old frames did.

What has to hold afterwards is that no input changes its verdict. The mutators, the step lengths and the operands each step reads are untouched, so the saved corpus keeps its meaning, and a passing run writes nothing new to stderr. A quick way to exercise the report is to narrow one range locally, for example the parser state, and see that the pass, step and bytes printed agree with the input.

@@ -7,11 +7,15 @@
 // too (step_mutator.h). After every step the cursor and the row pointers must be inside
 // the buffer and the parser state one of its own, and only a step that can open the
 // status line (or a label) may take the cursor onto it (the sanitizers catch the rest).
+// A check that fails says on stderr what it found, in which step of which pass, and how
+// the screen stood before that step and stands now.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../common/fuzz_reader.h"
 #include "../common/step_mutator.h"
@@ -94,13 +98,21 @@
   for (unsigned char c : bytes) ttyout(t, c);
 }
 
-void check(te* t) {
-  if (t->row < 0 || t->row >= t->bufrows || t->col < 0 || t->col >= t->bufcols) abort();
-  if (t->rows < 1 || t->rows > t->bufrows) abort();
-  for (int r = 0; r < t->bufrows; ++r)
-    if (!t->rowptr[r]) abort();
-  if (t->escstate < 0 || t->escstate > 64) abort();
-  if (t->parmp < 0 || t->parmp >= static_cast<int>(sizeof t->params)) abort();
+// What each kind of step (op >> 4) does, for the message of a failed check.
+const char* stepName(uint8_t op) {
+  switch (op >> 4) {
+    case 3: return "an escape command";
+    case 4: return "the cursor addressed at an edge";
+    case 5: return "the status line or a label filled";
+    case 6: return "characters at the last column";
+    case 7: return "a character written at an edge";
+    case 8: return "a key code";
+    case 9: return "a block send";
+    case 10: return "a key code given to the output";
+    case 11: return "a reset";
+    case 12: return "a resize";
+    default: return "raw host bytes";
+  }
 }
 
 // The operand bytes each kind of step (op >> 4) reads after its op; a raw run reads a
@@ -124,6 +136,68 @@
 
 constexpr size_t kHeader = 1;  // the variant
 
+// The fields of the record that the checks look at.
+struct Look {
+  int row = 0, col = 0;
+  int rows = 0, cols = 0;
+  int bufrows = 0, bufcols = 0;
+  int statline = 0;
+  int escstate = 0, parmp = 0;
+};
+
+Look look(const te& t) {
+  return {t.row, t.col, t.rows, t.cols, t.bufrows, t.bufcols, t.statline, t.escstate, t.parmp};
+}
+
+void tell(const char* when, const Look& s) {
+  fprintf(stderr, "  %s: cursor row %d column %d, screen %dx%d, buffer %dx%d, statline %d, escstate %d, parmp %d\n",
+          when, s.row, s.col, s.rows, s.cols, s.bufrows, s.bufcols, s.statline, s.escstate, s.parmp);
+}
+
+// The input being run and how far its program has come.
+struct Run {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  size_t started = 0;  // steps begun, counted on through both passes
+  Look before;         // the record as the last of them found it
+};
+Run g_run;
+
+// Tells which check failed and where in the program, then aborts. The variant is taken
+// from the input, as the record may be damaged.
+[[noreturn]] void fail(const te* t, const std::string& what) {
+  fprintf(stderr, "check failed: %s: %s\n", tl_emulate[kIds[g_run.data[0] % kIdCount]], what.c_str());
+  if (g_run.started > 0) {
+    const std::vector<size_t> bounds = fuzz::stepBounds(g_run.data, g_run.size, kHeader, stepLength);
+    const size_t steps = bounds.size() - 1;
+    const size_t i = (g_run.started - 1) % steps;
+    fprintf(stderr, "  pass %zu, step %zu of %zu (%s) at byte %zu:", (g_run.started - 1) / steps + 1, i + 1, steps,
+            stepName(g_run.data[bounds[i]]), bounds[i]);
+    for (size_t b = bounds[i]; b < bounds[i + 1]; ++b) fprintf(stderr, " %02x", g_run.data[b]);
+    fprintf(stderr, "\n");
+    tell("before the step", g_run.before);
+  }
+  tell("now", look(*t));
+  abort();
+}
+
+// Fails unless value is one of first to last.
+void within(const te* t, const char* what, int value, int first, int last) {
+  if (value >= first && value <= last) return;
+  fail(t, std::string(what) + " is " + std::to_string(value) + ", not within " + std::to_string(first) + " to " +
+              std::to_string(last));
+}
+
+void check(te* t) {
+  within(t, "the cursor row", t->row, 0, t->bufrows - 1);
+  within(t, "the cursor column", t->col, 0, t->bufcols - 1);
+  within(t, "the number of screen rows", t->rows, 1, t->bufrows);
+  for (int r = 0; r < t->bufrows; ++r)
+    if (!t->rowptr[r]) fail(t, "the pointer of buffer row " + std::to_string(r) + " is null");
+  within(t, "the parser state", t->escstate, 0, 64);
+  within(t, "the parameter position", t->parmp, 0, static_cast<int>(sizeof t->params) - 1);
+}
+
 // One step of the program; op chose it. True when it was a piece that cannot open the
 // status line or a label (raw bytes, escape commands and keys can).
 bool step(te* t, uint8_t op, fuzz::Reader& in) {
@@ -162,7 +236,9 @@
       int hi = in.byte();
       int key = ((hi << 8) | in.byte()) % 1200;
       const char* s = TEemkey(t, key);
-      if (s && strlen(s) > 255) abort();
+      if (s && strlen(s) > 255)
+        fail(t, "the string of key " + std::to_string(key) + " is " + std::to_string(strlen(s)) +
+                    " bytes long, past 255");
       fnkey(t, key);
       return false;
     }
@@ -187,6 +263,19 @@
       send(t, in.text());
       return false;
   }
+}
+
+// A step as the program runs it, noted first for the message of a failed check. The
+// program aborts without a word when a step that cannot open the status line takes the
+// cursor there from the screen; the same check made here comes first and tells.
+bool notedStep(te* t, uint8_t op, fuzz::Reader& in) {
+  g_run.before = look(*t);
+  ++g_run.started;
+  const bool fromScreen = !onStatusLine(t) && t->escstate == 0;
+  const bool staysOnScreen = step(t, op, in);
+  if (staysOnScreen && fromScreen && onStatusLine(t))
+    fail(t, "a step that cannot open the status line took the cursor onto it");
+  return staysOnScreen;
 }
 
 }  // namespace
@@ -205,8 +294,9 @@
   t.npages = 3;
   VidInit(&t, nullptr);
   t.emulation_id = kIds[data[0] % kIdCount];
-  if (!TeNew(&t)) abort();
-  fuzz::runProgramTwice(&t, data, size, kHeader, stepLength, step, check);
+  g_run = Run{data, size};
+  if (!TeNew(&t)) fail(&t, "TeNew did not bind emulation id " + std::to_string(t.emulation_id));
+  fuzz::runProgramTwice(&t, data, size, kHeader, stepLength, notedStep, check);
   return 0;
 }
 
